The tests for how pieces of the configuration file show in messages leave part of the documented behaviour unchecked. A weapon name with a comma or a control byte should show quoted, yet the display-name test covers only a space, the empty name and length. NUL bytes, characters missing their end, and stray continuation bytes at the cut are not covered either. Nor are the UTF-8 checks and the hex output. Please cover these, and check that the cut text agrees with the uncut text and keeps its UTF-8 validity, so that a regression is caught here.

The using declarations show which part of the tool's text interface this test reaches today: DisplayName, Printable, PrintableWhole and Quoted. The header also offers Utf8SequenceLength, IsUtf8 and HexBytes, which deal with the same raw bytes and have no case here. The gaps are wider than those three functions, though, because the four tested ones also have documented rules that the present cases do not exercise.

DisplayName is the clearest example. Its contract is that a name is bare when it is a plain word and quoted when blanks, commas or control bytes would otherwise hide. The comment above the test says only that a bare name is non-empty, has no space and fits in 200 bytes, and the table follows that comment. An implementation that looked for a space and ignored commas would satisfy those rows.

Take the name WEAPON_A,B. With the present table nothing states what it should give, so a bare WEAPON_A,B from a broken DisplayName would go unnoticed. With the new row the expected text is the same name between double quotes. Likewise WEAPON_A followed by a CR must give "WEAPON_A\r", with the CR written as a backslash and an r inside the quotes. I add a tab and a NUL byte for the same reason, and I correct the comment so that it states the full condition.

Those rows have a side effect on the failure message. The loop streams name.size() to tell the cases apart, but WEAPON_A B, WEAPON_A,B and the name with a tab in the middle are all ten bytes long. The size no longer identifies the row, so I stream Quoted(name) instead. That makes control bytes readable and still gives the length of a name that is cut short.

A NUL byte deserves its own row in the Shown table as well. It is the control byte most easily lost, because any step through a C string ends there. The file already has the std::string_literals namespace in scope, so "a\0b"s gives a real three-byte string, whereas the plain literal converted to std::string would stop after the a. The expected Printable text is a\x00b, and Quoted puts the same text between quotes.

At the cut, the present rows already include a lead byte followed by an ordinary letter. Two other kinds of broken input are worth adding. One is a three-byte character whose last byte is missing because the text ends. The other is a pair of continuation bytes with no lead byte before them. Both tempt a cutting routine that looks only at byte classes to step back further than it should.

For the first of these, the text is 199 letters A followed by \xE2\x82, which makes 201 bytes. The two trailing bytes are no valid sequence, so there is no character to keep whole, and byte 200 may be the last one shown. Printable should therefore give 199 As, the byte \xE2, and then "... (201 bytes)". A routine that trusted the lead byte alone would drop \xE2 and show only the As, and the new row would fail. The continuation-byte row works the same way, with \xA9 as the last byte shown.

I also want checks that relate the functions to each other across the whole table, because PrintableWhole is documented as escaping in the same way as Printable. For a text of at most kShownBytes the two results must be equal. For a longer one, PrintableWhole must start with what Printable shows before the "... (" of its length note. In the OneByteOver row that prefix is 200 As, and the whole text is 201 As.

The prefix check alone would accept a PrintableWhole that stopped right at the cut. I therefore also require that its result has at least as many bytes as the input, which holds because an escape never makes a byte shorter. I considered an extra expected column in ShownCase for the uncut text. That would touch each row and repeat a result that can be derived from the printable column, so a second parameterized test is cheaper to maintain. For the long rows it uses EXPECT_TRUE with starts_with rather than EXPECT_EQ, so that a failure does not print a very long string.

The third parameterized test covers the reason for shortening a cut at all: a valid text should not turn into an invalid one. I compare IsUtf8 of the shown text with IsUtf8 of the input, for both Printable and Quoted. Equality is not a general law, since a broken byte beyond the cut would vanish from the output. It holds for this table because each row with broken bytes has one of them before the cut, and a comment says so for whoever adds the next row.

That comparison is only as good as IsUtf8 itself, because a function that always answered true would pass it. So I pin IsUtf8 directly: the empty text and a mix of one- to four-byte characters are valid, a lone \xE9 in the middle is not, and neither are 300 As followed by an unfinished character. Utf8SequenceLength gets its own table, since a cut that respects characters most probably rests on it.

In that table the valid sequences give 2, 3 and 4, and bytes after the character do not change the answer. Everything else gives 0: the empty text, an ASCII letter, a letter with a character after it, truncated sequences, a lead byte with a wrong follower, and a lone continuation byte. The contract says 0 for ASCII too, because it counts only sequences of two to four bytes, which a reader could easily get wrong. I leave out overlong forms and surrogates, as the exact strictness there still has to be checked against the implementation.

HexBytes is short, but it has two classic mistakes: losing a leading zero and sign-extending a byte above \x7F. The five bytes 00, 0F, 7F, 80 and FF cover both, and must give 000F7F80FF. I also use HexBytes to label the rows of the Utf8SequenceLength loop, where printing broken bytes raw would be hard to read.

What remains is small. PrintableWhole gets a NUL in the middle of a long text and a two-byte character lying across byte 200, which must come out unchanged because nothing is cut there. The includes gain cstddef, string_view and utility, since the tests use std::size_t, std::string_view and std::pair by name. The opening comment mentions the UTF-8 and hex cases. The existing expectations stay, and the new ones follow from the documented contracts, so the tool itself should need no change.

@@ -1,11 +1,15 @@
 // How pieces of the file show in the tool's messages: short ones whole, long
 // ones cut short with their length, so that the output stays small whatever
-// the file holds.
+// the file holds. Also what counts as a UTF-8 character, which a cut must not
+// split, and how bytes show in hex.
 #include "ostrelle/common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -14,9 +18,13 @@
 
 using namespace std::string_literals;
 using ostrelle::tool::DisplayName;
+using ostrelle::tool::HexBytes;
+using ostrelle::tool::IsUtf8;
+using ostrelle::tool::kShownBytes;
 using ostrelle::tool::Printable;
 using ostrelle::tool::PrintableWhole;
 using ostrelle::tool::Quoted;
+using ostrelle::tool::Utf8SequenceLength;
 using testing_support::PrintTo;
 
 // Builds a run of count letters A, so a case can state its text and its expected output as A(n)
@@ -52,6 +60,31 @@
     EXPECT_EQ(Quoted(text), c.quoted);
 }
 
+// PrintableWhole gives a short text as Printable does; a long one begins with what Printable
+// shows before the "..." and goes on to its end.
+TEST_P(Shown, AgreesWithPrintableWhole) {
+    const ShownCase& c = GetParam();
+    const std::string text = A(c.as) + c.rest;
+    const std::string whole = PrintableWhole(text);
+    if (text.size() <= kShownBytes) {
+        EXPECT_EQ(whole, c.printable);
+        return;
+    }
+    const std::string_view printable = c.printable;
+    EXPECT_TRUE(whole.starts_with(printable.substr(0, printable.rfind("... ("))));
+    // An escape is never shorter than its byte, so fewer bytes would mean a cut.
+    EXPECT_GE(whole.size(), text.size());
+}
+
+// A cut leaves valid UTF-8 valid. Each row with broken bytes has one of them before the cut, so
+// its shown text is broken as well.
+TEST_P(Shown, IsUtf8WhenTheTextIs) {
+    const ShownCase& c = GetParam();
+    const std::string text = A(c.as) + c.rest;
+    EXPECT_EQ(IsUtf8(Printable(text)), IsUtf8(text));
+    EXPECT_EQ(IsUtf8(Quoted(text)), IsUtf8(text));
+}
+
 // Worked case TwoByteCharacterAcrossTheCut: 199 As, a two-byte character in bytes 200 and 201,
 // then 9 As make 210 bytes; the character does not fit whole in 200 bytes, so it is dropped and
 // 199 As show with the length 210. A control byte before the cut shows as \x1F, so the shown text
@@ -62,6 +95,7 @@
         ShownCase{"ShortWithEscapes", 0, "a\t\"b\\\r\x01", "a\\t\"b\\\\r\\x01",
                   "\"a\\t\\\"b\\\\\\r\\x01\""},
         ShownCase{"Empty", 0, "", "", "\"\""},
+        ShownCase{"NulByte", 0, "a\0b"s, "a\\x00b", "\"a\\x00b\""},
         ShownCase{"ExactlyTheLimit", 200, "", A(200), '"' + A(200) + '"'},
         ShownCase{"OneByteOver", 201, "", A(200) + "... (201 bytes)",
                   '"' + A(200) + "...\" (201 bytes)"},
@@ -91,6 +125,10 @@
                   "\xC3"
                   "B",
                   A(199) + "\xC3... (201 bytes)", '"' + A(199) + "\xC3...\" (201 bytes)"},
+        ShownCase{"CharacterWithoutItsLastByte", 199, "\xE2\x82", A(199) + "\xE2... (201 bytes)",
+                  '"' + A(199) + "\xE2...\" (201 bytes)"},
+        ShownCase{"ContinuationBytesWithoutALead", 199, "\xA9\xA9", A(199) + "\xA9... (201 bytes)",
+                  '"' + A(199) + "\xA9...\" (201 bytes)"},
         ShownCase{"ControlByteBeforeTheCut", 199,
                   "\x1F"
                   "B",
@@ -103,20 +141,25 @@
                   A(198) + "\"\\... (201 bytes)", '"' + A(198) + "\\\"\\\\...\" (201 bytes)"}),
     testing_support::CaseName());
 
-// A name shows bare when it is non-empty, has no space and fits in 200 bytes; otherwise it is
-// quoted. The 310-byte case keeps its first 200 bytes, the 10 of "WEAPON_A B" and 190 As.
+// A name shows bare when it is non-empty, has no blank, comma or control byte and fits in 200
+// bytes; otherwise it is quoted. The 310-byte case keeps its first 200 bytes, the 10 of
+// "WEAPON_A B" and 190 As.
 TEST(DisplayName, QuotesANameCutShort) {
     const std::pair<std::string, std::string> cases[] = {
         {"WEAPON_A", "WEAPON_A"},
         {"WEAPON_A B", "\"WEAPON_A B\""},
+        {"WEAPON_A,B", "\"WEAPON_A,B\""},
+        {"WEAPON_A\tB", "\"WEAPON_A\\tB\""},
+        {"WEAPON_A\r", "\"WEAPON_A\\r\""},
+        {"WEAPON_A\0"s, "\"WEAPON_A\\x00\""},
         {"", "\"\""},
         {A(200), A(200)},
         {A(201), '"' + A(200) + "...\" (201 bytes)"},
         {"WEAPON_A B" + A(300), "\"WEAPON_A B" + A(190) + "...\" (310 bytes)"},
     };
     for (const auto& [name, shown] : cases) {
-        // Streams the name's size so that a failure shows which case it was.
-        EXPECT_EQ(DisplayName(name), shown) << name.size();
+        // Streams the quoted name so that a failure shows which case it was, control bytes too.
+        EXPECT_EQ(DisplayName(name), shown) << Quoted(name);
     }
 }
 
@@ -126,6 +169,44 @@
     const std::string text = A(300) + "\t" + A(300);
     EXPECT_EQ(PrintableWhole(text), A(300) + "\\t" + A(300));
     EXPECT_EQ(PrintableWhole("a\"\\\r"), "a\"\\\\r");
+    EXPECT_EQ(PrintableWhole(A(300) + "\0"s + A(300)), A(300) + "\\x00" + A(300));
+    EXPECT_EQ(PrintableWhole(A(199) + "\xC3\xA9"), A(199) + "\xC3\xA9");
+}
+
+// Only a whole character of two to four bytes at the very start counts; ASCII gives 0 as well.
+TEST(Utf8SequenceLength, CountsAWholeCharacterAtTheStart) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x94\xAB", 4},
+        {"\xC3\xA9\xC3\xA9", 2},
+        {"\xF0\x9F\x94\xABx", 4},
+        {"", 0},
+        {"x", 0},
+        {"x\xC3\xA9", 0},
+        // Characters without their end, and bytes that begin none.
+        {"\xC3", 0},
+        {"\xE2\x82", 0},
+        {"\xF0\x9F\x94", 0},
+        {"\xC3x", 0},
+        {"\xA9", 0},
+    };
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), length) << HexBytes(bytes);
+    }
+}
+
+TEST(IsUtf8, FindsABrokenByteAnywhere) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xAB"));
+    EXPECT_FALSE(IsUtf8("x\xE9x"));
+    EXPECT_FALSE(IsUtf8(A(300) + "\xE2\x82"));
+}
+
+// Keeps the leading zero of a small byte, and gives a byte above 0x7F two digits only.
+TEST(HexBytes, WritesTwoDigitsForEachByte) {
+    EXPECT_EQ(HexBytes(""), "");
+    EXPECT_EQ(HexBytes("\0\x0F\x7F\x80\xFF"s), "000F7F80FF");
 }
 
 }  // namespace
